An energy calibration whose energy goes down while the channel number goes up is accepted without a word today, for example a quadratic that turns over before the last channel. Such a calibration gives two channels the same energy, so peaks may be identified wrongly and the user has no hint why.

When the calibration chosen for a spectrum falls within that spectrum's channels, the spectrum's warnings should say so, naming the source of the calibration and the channels concerned. The calibration should still be used. Steps that are mere rounding, and channels of equal energy, should cause no such warning.

The comment at the top of the file states what is checked today: all-zero and constant candidates are rejected, and a later candidate is compared with the first accepted one. Neither check asks whether the energy rises along the channels. The end of chooseEnergyCalibration copies the chosen calibration into spectrum.energy and adds nothing, so a lone candidate that turns over leaves no trace.

Take coefficients 0, 2 and -0.001 with 1024 counts from channel 0. The energy is 999.999 at channel 999, 1000 at channel 1000, 999.999 again at channel 1001, and about 999.47 at channel 1023. Channels 999 and 1001 therefore share one energy. At present this calibration is stored silently when it is the only candidate. With the new check it is stored as well, and the warning reads "energy falls from channel 1000 to channel 1023, calibration used all the same: " followed by the label.

I only warn and do not reject. A quadratic that turns over near the end of the range is still useful below that point, and throwing it away would leave the spectrum without energies or hand the choice to a later section. It would also change which candidate wins for files that are read today. The warnings already carry this kind of finding, so the message belongs there.

The check concerns the chosen calibration alone. A candidate that loses is not used for anything, and warning about its shape would distract from the calibration that matters. For that reason the check runs once, after the loop, at the moment the winner is stored. The new warning then follows the ones that the loop has already pushed, and their order does not change.

Comparing the energies of the first and last channel would not be enough. In the example the last channel is far above the first, although the curve has already turned. Three sample channels, as the comparison of two candidates uses, have the same weakness. I therefore evaluate neighbouring channels over the whole spectrum, which also yields the exact channels to name.

An alternative is to look at the sign of the polynomial's derivative. It would need a separate treatment for points, and it can be negative at the last channel even though no channel has a lower energy than the one before it. Comparing the values from energyAt treats both forms alike and answers the question that a user has, namely whether a higher channel gets a lower energy. It also ignores whatever a calibration does beyond the recorded channels.

Walking through each spectrum has a cost, because the format allows up to 2^24 channels per spectrum. Most calibrations can be cleared without it. If no coefficient after the constant is negative, the polynomial cannot fall, since channel numbers are never negative. If the energies of the points are in ascending order, the straight lines between and beyond them cannot fall either, given that points come in rising order of channel. cannotFall tests exactly these two conditions, and findFalls returns early when it holds.

Failing cannotFall does not mean that anything is wrong. A small negative quadratic term is normal for a detector, and with coefficients 0, 2 and -0.0001 the turning point lies at channel 10000, well outside 1024 channels. In that case the walk finds no fall and no warning is given. The quick test decides only whether the walk is needed, never whether to warn.

Equal energies need care. An energy axis that is printed with few decimals can repeat a value in neighbouring channels, and that is a matter of printing, not a fault. Only a real step down starts a stretch. A plateau in the middle of a fall does not end it either, because only a real step up does, so one fall with a flat part is reported once.

Floating-point rounding could also produce tiny steps down, for instance where one straight line ends and a flat one begins. I compare each step with 1e-12 of the larger of the two energies and treat anything smaller as level. At 1000 keV this is 1e-9 keV, far below any step that matters. The example's smallest step, 0.001 at the turning point, is still about a million times larger than that.

The message has three shapes. If a single stretch reaches from the first to the last channel, as with coefficients 3000 and -2, it says "over all channels". Otherwise it names the first stretch. Points (0, 0), (4, 40), (6, 20), (8, 60) and (10, 50) on channels 0 to 10 fall from 4 to 6 and from 8 to 10, so the text is "from channel 4 to channel 6 and along 1 more stretch". Listing every stretch could produce a very long warning for a noisy axis, and a count is enough to show that there is more.

Channel numbers must be those of the file and not indices into counts, because first_channel need not be 0. The search needs that conversion several times, and coversEveryChannel already contains the same sum and cast. I put it into one small helper, channelAt, and use it in channels and coversEveryChannel too. The value is the same as before in both. Looping over an index rather than incrementing a double also guarantees that the loop ends, however large first_channel is.

A spectrum with a single count has no neighbouring channels, so the loop does not run and no warning appears. The header requires the counts to be there before a calibration is chosen, and an empty vector would be harmless as well, since the walk starts at index 1. The readers for CSV, N42, SPE and reports all go through chooseEnergyCalibration, so they get the warning without any change. A test that expects an empty warning list for a falling calibration would now fail, but I consider such a test unlikely.

Tests should pin down the turning quadratic with its channels 1000 and 1023, and the same coefficients on 1000 channels, which must stay silent because the last channel is then 999. They should also cover the straight line that falls everywhere, the points with two stretches, and an axis with repeated energies that gives no warning. A spectrum with first_channel 1 shows that the message uses channel numbers. In each of these cases spectrum.energy must equal the chosen candidate's calibration.

@@ -2,7 +2,9 @@
  * Picks one energy calibration for a spectrum out of several candidates. All-zero and constant
  * candidates are rejected, and a warning is given when a later candidate disagrees with the first
  * accepted one by more than one channel's width in energy. Agreement is tested by evaluating both
- * calibrations at three channels of the range they share. energyAt evaluates coefficients as a
+ * calibrations at three channels of the range they share. The chosen calibration is also followed
+ * from channel to channel, and a warning tells where its energy falls instead of rising; it is used
+ * all the same. energyAt evaluates coefficients as a
  * polynomial and points along straight lines. Every finding, including those of the FWHM
  * acceptance, the eV and MeV conversion to keV and the live-time check, goes into the spectrum's
  * warnings.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "channel_shift.h"
@@ -42,9 +45,14 @@
   double last;
 };
 
+// Channel number of counts[index]; calibrations are in channels, not in indices.
+double channelAt(const SpectrumData& spectrum, std::size_t index) {
+  return static_cast<double>(spectrum.first_channel + index);
+}
+
 // Channel numbers of the first and last count: first channel 1 with 1024 counts gives 1..1024.
 Range channels(const SpectrumData& spectrum) {
-  const auto first = static_cast<double>(spectrum.first_channel);
+  const double first = channelAt(spectrum, 0);
   return {first, first + static_cast<double>(spectrum.counts.size()) - 1};
 }
 
@@ -76,6 +84,70 @@
   short_a.coefficients.resize(n);
   short_b.coefficients.resize(n);
   return differ(short_a, short_b, range, tolerance);
+}
+
+/// A step in energy that is smaller than this share of the energy counts as rounding.
+constexpr double kRoundingShare = 1e-12;
+
+/// The stretches of channels along which the energy goes down while the channel number goes up.
+struct Falls {
+  Range first{0, 0};      ///< the first stretch, both ends included; means nothing when count is 0
+  std::size_t count = 0;  ///< of all stretches
+};
+
+/// True when the numbers alone show that the energy falls nowhere. False only means that one has to look closer.
+bool cannotFall(const EnergyCalibration& calibration) {
+  const auto& c = calibration.coefficients;
+  // Channel numbers are never negative, so only a negative coefficient can pull the energy down.
+  if (!c.empty()) return std::all_of(c.begin() + 1, c.end(), [](double value) { return value >= 0; });
+  const auto& points = calibration.points;
+  return std::is_sorted(points.begin(), points.end(),
+                        [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.y < b.y; });
+}
+
+/// Compares each channel of the spectrum with the one before it.
+Falls findFalls(const EnergyCalibration& calibration, const SpectrumData& spectrum) {
+  Falls falls;
+  // Spares most spectra the walk through all their channels.
+  if (cannotFall(calibration)) return falls;
+  bool falling = false;
+  double before = energyAt(calibration, channelAt(spectrum, 0));
+  for (std::size_t i = 1; i < spectrum.counts.size(); ++i) {
+    const double energy = energyAt(calibration, channelAt(spectrum, i));
+    const double step = energy - before;
+    const double rounding = kRoundingShare * std::max(std::fabs(energy), std::fabs(before));
+    // Channels of the same energy neither start a stretch nor end one.
+    if (step > rounding) {
+      falling = false;
+    } else if (step < -rounding) {
+      if (!falling) {
+        ++falls.count;
+        if (falls.count == 1) falls.first.first = channelAt(spectrum, i - 1);
+      }
+      if (falls.count == 1) falls.first.last = channelAt(spectrum, i);
+      falling = true;
+    }
+    before = energy;
+  }
+  return falls;
+}
+
+/// Names the first stretch and counts the others: a noisy axis of points can have very many.
+std::string fallsText(const Falls& falls, Range all) {
+  if (falls.first.first == all.first && falls.first.last == all.last) return "over all channels";
+  std::string text =
+      "from channel " + plainNumberText(falls.first.first) + " to channel " + plainNumberText(falls.first.last);
+  const std::size_t more = falls.count - 1;
+  if (more > 0) text += " and along " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  return text;
+}
+
+/// Two channels on either side of a turning point have the same energy, which no detector does.
+void warnOfFalls(const EnergyCandidate& chosen, SpectrumData& spectrum) {
+  const Falls falls = findFalls(chosen.calibration, spectrum);
+  if (falls.count == 0) return;
+  spectrum.warnings.push_back("energy falls " + fallsText(falls, channels(spectrum)) +
+                              ", calibration used all the same: " + chosen.label);
 }
 
 /// Sections may round differently; more than the width of a channel is a contradiction.
@@ -114,7 +186,8 @@
 
 void chooseEnergyCalibration(const std::vector<EnergyCandidate>& candidates, SpectrumData& spectrum) {
   // The first candidate that passes both checks wins, and later ones are only compared against it.
-  // When none passes, spectrum.energy is left as it was.
+  // When none passes, spectrum.energy is left as it was. A winner whose energy falls somewhere in
+  // the spectrum stays the winner, and a warning names the channels.
   const EnergyCandidate* chosen = nullptr;
   for (const EnergyCandidate& candidate : candidates) {
     const EnergyCalibration& calibration = candidate.calibration;
@@ -130,7 +203,9 @@
                                   "; " + chosen->label + " is used");
     }
   }
-  if (chosen != nullptr) spectrum.energy = chosen->calibration;
+  if (chosen == nullptr) return;
+  spectrum.energy = chosen->calibration;
+  warnOfFalls(*chosen, spectrum);
 }
 
 void setFwhmCalibration(std::string_view label, FwhmCalibration calibration, SpectrumData& spectrum) {
@@ -161,7 +236,7 @@
   if (points.size() != spectrum.counts.size()) return false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The match must be exact: point i must sit at channel first_channel + i.
-    if (points[i].x != static_cast<double>(spectrum.first_channel + i)) return false;
+    if (points[i].x != channelAt(spectrum, i)) return false;
   }
   // An empty set of points covers nothing, even for a spectrum without counts.
   return !points.empty();
